The tests for the codes a BASIC program prints cannot notice a control character that gets selected by mistake: the helper that flattens a selection for comparison ignores codes below 32. A selected tab or carriage return would therefore pass. We want such a code to make the comparison fail, and we want control characters inside literals covered for plain, UTF-8 and 8-bit program text, including an unclosed literal before a CRLF line end.

`Codes` turns the `codes` array of a `ProgramCodes` into a string, and the tests compare that string with the expected text. Its loop runs from 32 to 255, so entries 0 to 31 of the array are never read. The contract of `CodesOfProgram` says that characters below 32 select nothing, yet a comparison made through this helper cannot tell whether that holds. The helper drops exactly the evidence that a test would need.

Take the source `Print "a<tab>b"`. If `CodesOfProgram` wrongly set entry 9, the present loop would still return "ab", and a test that expects "ab" would pass. With the loop starting at 0, the same faulty selection flattens to a tab followed by "ab", and the comparison fails. For a correct selection both loops return "ab", so expected strings that hold no control characters stay right as long as the contract is kept.

I could leave the helper alone and check the low entries of the array in one separate test. That would guard only the sources named in that test, whereas starting the walk at 0 makes each comparison through `Codes` stricter at no cost to its callers. The counter remains an `int`, for the reason that the comment above the loop already gives. I add a second comment there, because a start at 0 looks odd when glyphs begin at 32, and someone could otherwise "correct" it back.

The stricter helper also needs inputs that exercise it, so I add a test that puts each code from 1 to 31, except line feed and carriage return, between two characters of a literal. It does so for plain ASCII, for a degree sign written as UTF-8 and for a degree sign as the single byte 0xB0, since UTF-8 and 8-bit text are read differently. The expected results are "ab" in the first form and "b" followed by 0xB0 in the other two, because `Codes` walks upward. The character after the control code matters: it shows that the literal continues instead of ending there. I leave out code 0, since a NUL byte hardly belongs in program text, and a trace message names the code when a check fails.

Line feed and carriage return do not fit that loop, because they belong to line ends. The carriage return still deserves its own check: in `Print "ab` followed by CRLF, the literal is never closed, so an implementation that splits lines only at the line feed would meet the carriage return inside the literal. Either way the result must be "ab", and with the old lower bound a selected code 13 would go unseen. I make no claim about warnings for these inputs, because the contract does not say whether a control character causes one. The test pins down only the selected codes.

@@ -17,7 +17,9 @@
 {
     std::string text;
     // The counter is an int because an 8-bit one would wrap after 255 and never end the loop.
-    for (int code = 32; code <= 255; ++code)
+    // It starts at 0, although glyphs begin at 32, so that a control character selected by mistake
+    // shows up in the comparison.
+    for (int code = 0; code <= 255; ++code)
         if (p.codes[static_cast<std::size_t>(code)]) text += static_cast<char>(code);
     return text;
 }
@@ -65,6 +67,29 @@
         ProgramCase{"EightBitTextIsTheCodePagesOwn", "Print \"23\xB0\"", "23\xB0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(CodesOfProgram, SelectsNoControlCharacter)
+{
+    for (int code = 1; code < 32; ++code) {
+        // These two belong to line ends; the carriage return has its own check below.
+        if (code == '\n' || code == '\r') continue;
+        SCOPED_TRACE("control code " + std::to_string(code));
+        const std::string control(1, static_cast<char>(code));
+
+        // The character behind the control code shows that the literal goes on after it.
+        const std::string plain = "Print \"a" + control + "b\"";
+        EXPECT_EQ(Codes(fc::CodesOfProgram(plain, 1252)), "ab");
+
+        // The degree sign, once as UTF-8 and once as 8-bit text in the code page.
+        const std::string utf8 = "Print \"\xC2\xB0" + control + "b\"";
+        EXPECT_EQ(Codes(fc::CodesOfProgram(utf8, 1252)), "b\xB0");
+        const std::string eightBit = "Print \"\xB0" + control + "b\"";
+        EXPECT_EQ(Codes(fc::CodesOfProgram(eightBit, 1252)), "b\xB0");
+    }
+
+    // An unclosed literal runs up to the line end, and the carriage return there is not printed.
+    EXPECT_EQ(Codes(fc::CodesOfProgram("Print \"ab\r\nPrint x", 1252)), "ab");
+}
+
 TEST(CodesOfProgram, WarnsOfCharactersTheCodePageLacksAndOfNoLiterals)
 {
     // Code page 1252 has neither the omega nor the arrow, so only the space between them is
